Reading and writing JSON strings copies ordinary text one character at a time, even when a long stretch needs no escaping. The writer also builds a separate temporary string for each number it puts out, and for each control character without a short escape, only to append it and throw it away. Settings and replies consist mostly of such text and numbers, so this is wasted work on a common path. Plain stretches should be copied whole, and numbers and escapes should go straight into the output. The written text, accepted input and error messages must stay exactly as they are.

The cost sits in the innermost loops. `parse_string` looks at one position per turn. If the byte there is not a quote, a control byte or a backslash, it calls `decode_utf8_at`, appends the `step.length` bytes of that single sequence and goes round again. For ordinary ASCII text that means one decoder call and one append per character. `write_string` skips the decoder for bytes below 0x80, but it still sends each of them through a switch and appends it alone.

The number branches of `write_value` waste work in another way. Both integer kinds go through `fmt::format("{}", ...)`, which returns a `std::string` that is appended and then destroyed. Floats go through `float_text`, which builds two strings of its own, `out` and `digits`. Short results probably fit the small-string buffer, so this is not always a heap allocation, but the characters are still produced in one place and copied to another.

The speed of this path matters to the program. The commands benchmark measures `to_compact` on the frontend settings, and the SMS sign-in and the asset scheme handler write their JSON through it as well. I have no timings, so I make no claim about how large the gain is. The case rests on the work that the code visibly repeats.

The reader and the writer turn out to need the same question answered: how far does the text go on before something needs a decision? In both directions the special bytes are the quote, the backslash, anything below 0x20, and a sequence that is not valid UTF-8. A single helper, `verbatim_end`, can therefore scan to the first such byte and return its position, and each caller copies the stretch before it with one append.

A simpler helper would stop at every byte from 0x80 up and leave those to the existing per-sequence code. I prefer to let the scan run on through valid multibyte sequences. Otherwise text in a non-Latin script would keep the one-character-at-a-time behaviour, and both callers would need a second copying path. When the scan checks validity itself, each caller has only the special cases left to handle.

In `parse_string` the scan comes first in the loop, and `pos_` moves to where it stopped. The end-of-text test, the quote test and the control-byte test then work from the same position as before, so their errors name the same place. If the byte is none of those and not a backslash either, the scan can only have stopped at invalid UTF-8. The last statement of the loop therefore becomes an unconditional "invalid unicode code point" at `pos_`.

In `write_string` the short escapes stay as they are, and the default case covers two situations. A byte below 0x20 gets its four-digit escape, and since such a value always starts with two zero digits, only the last two have to be looked up. Any other byte that lands there begins an invalid sequence. It is replaced with `kReplacementCharacter`, and the loop advances by the length that `decode_utf8_at` reports. The invalid sequence is decoded twice this way, which I accept for input that should be rare.

Take a string made of `name`, a tab and `one`. At present the writer makes eight separate appends between the quotes, one for each of the seven letters and one for `\t`. With the scan it appends `name`, then `\t`, then `one`, so there are three appends and the result is identical. For the bytes `a`, 0xFF, `b`, both forms write `a`, U+FFFD and `b`, while the parser still refuses 0xFF at its own column.

For integers I use `std::to_chars` into a small stack buffer, since the float code already relies on the same function. Formatting into the output with fmt and a back inserter would also avoid the temporary, but it would keep a format string for something that is only digits. The largest unsigned 64-bit value has 20 digits, and the lowest signed one has 19 digits and a sign, so 24 characters are enough. The binary branch, which writes bytes as a list of numbers, can use the same helper.

Floats need more care, because the layout is a contract. The intimacy file and the settings TOML writer both put `float_text` results into stored files, and the TOML reader uses it in its refusal texts. I therefore keep the public function and its words for NaN and the infinities, and move the layout into `append_float_text`, which takes the output string. `write_value` already tests `std::isfinite`, so it can call the new function directly and write `null` otherwise.

The separate `digits` string is not needed either. The scientific form has exactly one digit before its point, so that digit can be copied over the point, which leaves the digits adjacent in the buffer. For 1234.5 the buffer holds `1.2345e+03`. After the copy the digits are read from the second character as `12345`, the exponent is 3, and the output is `1234.5`, as it is now. A value with a single digit has no point, so 1e21 arrives as `1e+21` and the digits start where they are.

The boundaries of that layout must not move. Exponents of 21 and above and those below -7 keep the exponent notation, so 1e20 is still written out in full with `.0`, and 1e-8 stays `1e-8`. Negative zero arrives as `-0e+00`: the sign goes out first, the digit `0` follows, and the result is `-0.0`. That matters because dropping the sign and the fraction would change the kind of number that is read back.

Some comments have to follow the code. The one above `float_text` says that `write_value` filters out non-finite values before calling it, which will no longer describe the call. The remark in `parse_string` about copying one sequence at a time becomes false as well. `std::find` locates the exponent mark in the buffer, so `<algorithm>` joins the includes.

Tests should pin results, because nothing else is meant to change. For strings, that means an empty one, one that begins and ends with an escape, two escapes in a row, 0x1F, 0x7F, multibyte text next to an escape, and a truncated sequence at the very end, both written and parsed. For numbers, the extremes of both 64-bit integer types are worth covering, along with 0.0, -0.0, 0.0015, 1500.0, 1234.5, and the values on each side of the two exponent limits. Parse errors should be compared with their full line and column, since the scan now moves `pos_` in larger steps.

@@ -3,6 +3,7 @@
 // and the typed readers with the refusal texts the pages receive.
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +16,30 @@
 namespace tovik::support::json {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Shared by the parser and the writer
+
+// Returns the end of the stretch from `at` on that stands in a JSON string exactly as it is in
+// memory. It stops at a quote, a backslash, a control byte below 0x20, the first byte of an
+// invalid UTF-8 sequence or the end of the text, and never inside a valid sequence. What the stop
+// means is up to the caller: the parser ends, decodes or refuses there, the writer escapes or
+// replaces.
+std::size_t verbatim_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    // Bytes below 0x80 are complete characters and need no decoder.
+    if (c < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Step step = decode_utf8_at(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
 
 // ---------------------------------------------------------------------------
 // Parser
@@ -210,6 +235,10 @@
   Status parse_string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
+      // Plain text is copied in one piece, up to the next byte that needs a decision.
+      const std::size_t end = verbatim_end(text_, pos_);
+      out.append(text_.substr(pos_, end - pos_));
+      pos_ = end;
       if (at_end()) return error_at(pos_, "EOF while parsing a string");
       const unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
@@ -259,12 +288,9 @@
         }
         continue;
       }
-      // Other text is copied one whole UTF-8 sequence at a time. Invalid bytes are an error here,
-      // whereas write_string replaces them.
-      const Utf8Step step = decode_utf8_at(text_, pos_);
-      if (!step.valid) return error_at(pos_, "invalid unicode code point");
-      out.append(text_.substr(pos_, step.length));
-      pos_ += step.length;
+      // The only other stop of verbatim_end is at invalid UTF-8. It is an error here, whereas
+      // write_string replaces it.
+      return error_at(pos_, "invalid unicode code point");
     }
   }
 
@@ -343,35 +369,106 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+// Appends the decimal digits of any integer of up to 64 bits, without a string in between.
+template <typename T>
+void append_integer(std::string& out, T n) {
+  // The longest are 20 digits unsigned, or a minus sign and 19 digits.
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends a finite value; the caller deals with NaN and infinity. The text contains a "." or an
+// exponent, so the parser reads it back as a float and not as an integer: 1.0 gives "1.0" and -0.0
+// gives "-0.0".
+void append_float_text(std::string& out, double value) {
+  // Shortest round-trip digits and exponent from the scientific form, then
+  // laid out in plain decimals unless that would take more than 21 digits.
+  char buf[64];
+  // Asked for no precision, to_chars gives the fewest digits that read back to the same double.
+  // That is at most 17 digits plus sign, point and exponent, well within the buffer.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const e_at = std::find(first, end, 'e');
+  int exponent = 0;
+  // from_chars does not accept a plus sign, so it is skipped; a minus is read as part of the
+  // number. The padding zero disappears on the way: "e-08" becomes -8.
+  std::from_chars(e_at + 1 + (e_at[1] == '+' ? 1 : 0), end, exponent);
+  // Copying the leading digit over the point puts all digits side by side; `exponent` then says
+  // where the point belongs. 1234.5 arrives as "1.2345e+03" and becomes the digits "12345" with
+  // exponent 3. A single digit comes without a point.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+  const int n = static_cast<int>(digits.size());
+  // The plain form covers exponents from -7 to 20: 1e-7 gives "0.0000001" and 1e-8 gives "1e-8",
+  // while 1e20 is written out in full and 1e21 gives "1e+21".
+  if (exponent >= 21 || exponent < -7) {
+    out += digits[0];
+    if (n > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    append_integer(out, exponent < 0 ? -exponent : exponent);
+  } else if (exponent < 0) {
+    out += "0.";
+    // The point stands before the first digit, so the gap is filled with zeros: 0.0015 has
+    // exponent -3 and digits "15", which takes two zeros.
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+  } else if (exponent + 1 >= n) {
+    out += digits;
+    // The digits end at or before the point, so zeros fill the places up to it: 1500 has digits
+    // "15" and exponent 3, takes two zeros and becomes "1500.0".
+    out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+    out += ".0";
+  } else {
+    // The point falls among the digits: with "12345" and exponent 3 the first four go before it,
+    // giving "1234.5".
+    out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(exponent + 1));
+  }
+}
+
+// Apart from the quote and the backslash, only control characters below 0x20 are escaped; "/" and
+// 0x7F go out as they are, within the stretches that are copied whole.
 void write_string(std::string& out, std::string_view s) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes below 0x80 are complete characters and are handled without the decoder. Apart from the
-    // quote and the backslash, only control characters below 0x20 are escaped; "/" and 0x7F go out
-    // as they are.
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-          else out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(s, i);
-    if (step.valid) out.append(s.substr(i, step.length));
-    else append_utf8(out, kReplacementCharacter);
-    // Also steps over an invalid sequence, for which the replacement character was written, so the
-    // output stays valid UTF-8. The loop relies on the step being at least one byte long.
-    i += step.length;
+  for (std::size_t i = 0;;) {
+    const std::size_t end = verbatim_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end + 1;
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += hex_digits[c >> 4];
+          out += hex_digits[c & 0x0F];
+        } else {
+          // An invalid sequence: one replacement character stands for all of its bytes, so the
+          // output stays valid UTF-8.
+          append_utf8(out, kReplacementCharacter);
+          i = end + decode_utf8_at(s, end).length;
+        }
+    }
   }
   out += '"';
 }
@@ -391,16 +488,17 @@
     case nlohmann::json::value_t::discarded: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
     case nlohmann::json::value_t::number_unsigned:
-      out += fmt::format("{}", v.template get<std::uint64_t>());
+      append_integer(out, v.template get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_integer:
-      out += fmt::format("{}", v.template get<std::int64_t>());
+      append_integer(out, v.template get<std::int64_t>());
       break;
     case nlohmann::json::value_t::number_float: {
       const double d = v.template get<double>();
       // JSON has no notation for NaN or infinity, so both are written as null and read back as
       // null, not as a number.
-      out += std::isfinite(d) ? float_text(d) : "null";
+      if (std::isfinite(d)) append_float_text(out, d);
+      else out += "null";
       break;
     }
     case nlohmann::json::value_t::string: write_string(out, v.template get_ref<const std::string&>()); break;
@@ -411,7 +509,7 @@
       for (std::uint8_t b : v.get_binary()) {
         if (!first) out += ',';
         first = false;
-        out += fmt::format("{}", b);
+        append_integer(out, b);
       }
       out += ']';
       break;
@@ -538,64 +636,13 @@
   return out;
 }
 
-// A finite value's text contains a "." or an exponent, so the parser reads it back as a float and
-// not as an integer: 1.0 gives "1.0" and -0.0 gives "-0.0". The words for NaN and infinity are for
-// messages; write_value filters those values out before it calls this.
+// The same text that write_value puts into JSON for a finite value. The words for NaN and infinity
+// are for messages; write_value writes null for those values.
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // Shortest round-trip digits and exponent from the scientific form, then
-  // laid out in plain decimals unless that would take more than 21 digits.
-  char buf[64];
-  // Asked for no precision, to_chars gives the fewest digits that read back to the same double.
-  // That is at most 17 digits plus sign, point and exponent, well within the buffer.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_at = sci.find('e');
-  // The digits without their point; `exponent` then says where the point belongs. 1234.5 arrives
-  // as "1.2345e+03" and becomes the digits "12345" with exponent 3.
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars does not accept a plus sign, so it is skipped; a minus is read as part of the
-  // number. The padding zero disappears on the way: "e-08" becomes -8.
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-  const int n = static_cast<int>(digits.size());
-  // The plain form covers exponents from -7 to 20: 1e-7 gives "0.0000001" and 1e-8 gives "1e-8",
-  // while 1e20 is written out in full and 1e21 gives "1e+21".
-  if (exponent >= 21 || exponent < -7) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
-  } else if (exponent < 0) {
-    out += "0.";
-    // The point stands before the first digit, so the gap is filled with zeros: 0.0015 has
-    // exponent -3 and digits "15", which takes two zeros.
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (exponent + 1 >= n) {
-    out += digits;
-    // The digits end at or before the point, so zeros fill the places up to it: 1500 has digits
-    // "15" and exponent 3, takes two zeros and becomes "1500.0".
-    out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-    out += ".0";
-  } else {
-    // The point falls among the digits: with "12345" and exponent 3 the first four go before it,
-    // giving "1234.5".
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(exponent + 1));
-  }
+  append_float_text(out, value);
   return out;
 }
 
